The test that the defaults option sets the settings file aside covers only some settings. Have it also cover full path, extension, background colour, auto-rotation and subfolders, and check that the file's values survive without the option, so that a setting missed in either mode is noticed.

The test fills `file` with values that differ from the built-in ones, applies a command line with `--defaults`, and then repeats the run without it. The members `putFullPath`, `putExtention`, `bgColor`, `autoRotate` and `subFolders` are not assigned, so they already hold their initial values in `TSettings`. For these five the two modes give the same result, and nothing compares them afterwards. The run without `--defaults` is also checked thinly: it looks at `folder`, `putFilename` and `changeSec`, although `file` also carries `bgColorEnable`, `fadeTime` and `drawMode`.

Take `autoRotate`, which is initially true. Today it is true in `file` and true in `want`, so a reset that forgot this member would go unnoticed. With `file.autoRotate` set to false, the `--defaults` run has to bring it back to true, and the run without the option has to leave it false. Likewise, `bgColor` becomes 0x302010 in `file`: the first run must give 0 and the second must give 0x302010.

I considered walking `SettingsTable()` and comparing each row's member generically. That would lean on the same table that the program probably uses to build its defaults, so a member without a row would escape both sides. Naming the members is plainer, matches the checks already there, and points directly at the setting that fails. The cost is that someone adding a setting has to extend this test by hand, and a short comment beside the values states the rule they should follow.

`fadeTime` needs care in the second run, because `--fade 5` is on that command line too. The expected value is therefore 5 and not the 20 held in `file`, which also pins down that a given option still overrides the file without `--defaults`. The remaining members must keep what `file` holds. The header documents both behaviours, so the program itself should need no change.

@@ -117,6 +117,12 @@
   file.bgColorEnable = true;
   file.fadeTime = 20;
   file.drawMode = 1;
+  file.putFullPath = true;
+  file.putExtention = false;
+  file.bgColor = 0x302010;
+  file.autoRotate = false;
+  file.subFolders = true;
+  // Every value above differs from the built-in one, so a setting that is missed shows.
   TSettings s = file;
   // --defaults resets the settings to built-in values, with the third argument as the default
   // folder, and --fade is then applied on top.
@@ -130,6 +136,11 @@
   EXPECT_EQ(s.extend, want.extend);
   EXPECT_EQ(s.bgColorEnable, want.bgColorEnable);
   EXPECT_EQ(s.drawMode, want.drawMode);
+  EXPECT_EQ(s.putFullPath, want.putFullPath);
+  EXPECT_EQ(s.putExtention, want.putExtention);
+  EXPECT_EQ(s.bgColor, want.bgColor);
+  EXPECT_EQ(s.autoRotate, want.autoRotate);
+  EXPECT_EQ(s.subFolders, want.subFolders);
   EXPECT_EQ(s.fadeTime, 5);
   // Without it the file's values stay where the command line says nothing.
   s = file;
@@ -137,6 +148,15 @@
   EXPECT_EQ(s.folder, "/from/file");
   EXPECT_TRUE(s.putFilename);
   EXPECT_EQ(s.changeSec, 42);
+  EXPECT_FALSE(s.extend);
+  EXPECT_TRUE(s.bgColorEnable);
+  EXPECT_EQ(s.drawMode, 1);
+  EXPECT_TRUE(s.putFullPath);
+  EXPECT_FALSE(s.putExtention);
+  EXPECT_EQ(s.bgColor, 0x302010);
+  EXPECT_FALSE(s.autoRotate);
+  EXPECT_TRUE(s.subFolders);
+  EXPECT_EQ(s.fadeTime, 5);  // given on the command line, so not the file's 20
 }
 
 // Reads a file from the source tree named by ORV_SOURCE_DIR; a missing file yields an empty
